When an append to one of the program's files fails partway, for example because the disk fills up, the bytes already written stay at the end of the file. The caller is told that the append failed, yet the file now ends in half a block, and a later append continues right behind it. After a write fails partway, the file should hold what it held before, unless another program has appended to it in the meantime. A file that the failed append newly created at the given path should be gone again. Returned statuses stay as they are.

`AppendToRegularFile` opens the file with `O_WRONLY | O_APPEND | O_CREAT` and calls `::write` until `written` reaches `bytes.size()`. When a write fails for good, the loop sets `status` to `FileStatus::Refused` and breaks, and the function then closes the descriptor. Nothing between the break and the close deals with the bytes that earlier rounds of the loop have already put into the file.

A partial write is the normal way for a disk to fill up. The kernel accepts as many bytes as still fit and returns that smaller count, so the loop adds it to `written` and tries again, and only the next call fails. By then the first piece is in the file. The caller gets `Refused`, which reads as if the append had not taken place.

This matters for the server list, which appends a block through this function and checks the result against `FileStatus::Done`. Half a block at the end of that file is probably read back as a damaged entry, and the next successful append puts its own text directly behind the fragment. The header already takes care of the same danger for replaced files: `CommitSaveFile` flushes first so that a full disk does not leave a truncated file. Appending deserves similar care.

A size limit makes a precise example. Suppose the limit is 4096 bytes, the file holds 4000 and the block has 200. The first write stores 96 bytes and the second one fails. Under the present lines the function returns `Refused` and leaves 4096 bytes, the last 96 being a fragment. Under the new lines it still returns `Refused`, but the file is cut back to 4000 bytes.

The obvious way is to remember `info.st_size` from the open and truncate to it, but that is not safe. With `O_APPEND` each write goes to the end of the file as it is at that moment, so if a second copy of the program appends between the `fstat` and my first write, my bytes start further on than `info` says. Truncating to the old size would then delete the other copy's data, which is worse than the fragment.

I therefore take the position from the write itself. After a successful append write the file offset stands directly behind the bytes just written, so `lseek` with `SEEK_CUR` gives their end, and subtracting `put` gives their beginning. `AppendedRange` collects this over the rounds of the loop. If a later piece does not begin where the previous one ended, someone else's bytes lie between them, and the range is marked as not whole. The same happens if `lseek` fails.

`TakeBack` cuts the file only when the range is whole, is not empty, and still ends exactly at the current file size. If my 96 bytes lie at 4000 to 4096 and another program then appends 10 bytes, the size is 4106, the comparison with 4096 fails and the file is left alone. The fragment stays in that case, because removing it would mean rewriting data that belongs to someone else. A small window remains between the size check and `ftruncate`. Closing it would need a lock that every writer respects, and waiting for a lock on the window thread is what this code tries to avoid.

Writing the old content plus the block to a temporary file and swapping it in would also avoid fragments. It would however turn every append into a full rewrite, replace the inode, and lose whatever another copy appended during the rewrite. Undoing a rare failure is cheaper and leaves the successful path almost untouched, with one `lseek` per write.

The second half of the problem is the file that did not exist before. `O_CREAT` makes it at open, so even after a complete cut an empty file remains. By the header's definitions a later read would then report `Done` with no bytes where it used to report `Missing`, and a caller may well treat the two differently. With the 4096 limit and a block of 5000 bytes for a missing file, the present code leaves 4096 bytes of fragment; the new code cuts that to zero and then removes the name.

Removing a file demands certainty that this call made it. The earlier type check only says that nothing was there a moment ago. So `OpenRegular` gets an optional `created` argument, and when it is given and the status is `Missing`, it first tries the open with `O_EXCL`, which succeeds only if the file is made by that very call. Callers that do not pass the argument go straight to the plain open with the same flags as before.

`O_EXCL` refuses a dangling symbolic link, whereas the header promises that an append creates the link's target. That is why a failed exclusive open is followed by the plain one, which goes through the link as today. In that case `created` stays false, so after a failure the target remains as an empty file; unlinking `path` there would remove the user's link, not the target. A missing folder fails both opens with `ENOENT`, which `StatusOf` still turns into `Missing`.

`RemoveIfEmpty` adds two further checks before `unlink`. The opened file must have size zero, so anything another program has put into it keeps it in place, and `lstat` on the path must give the same device and inode as the descriptor, so a file renamed into that place is not touched. Another program that has opened the new file but not yet written to it could still lose its append. That needs a failing write at the same instant, and I accept it.

The undo has to run before `::close`, because it works on the descriptor. A failing `close` after a complete write keeps its present handling, `Refused` without an undo, since there is no descriptor left to cut with and the bytes did not fail partway. If `ftruncate` itself fails, the result is also `Refused`, which the loop has already set, so `TakeBack` needs no return value. `EINTR` is retried there as in the loop.

A test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, since that signal would otherwise end the process. It should pin down that an existing file keeps its exact bytes after a failed append, that a missing file is missing again afterwards, and that both calls return `Refused`. It should also check that appending through a dangling link still creates the target, and that an append of no bytes to a missing file still leaves an empty file and returns `Done`.

@@ -18,6 +18,19 @@
     return error == ENOENT || error == ENOTDIR ? FileStatus::Missing : FileStatus::Refused;
 }
 
+// Removes `path` when it still names the file open as `fd` and that file is empty: one that
+// another program has put there or written to since stays.
+void RemoveIfEmpty(const QString& path, int fd) {
+    const QByteArray name = QFile::encodeName(path);
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(fd, &opened) == 0 && opened.st_size == 0 &&
+        ::lstat(name.constData(), &named) == 0 && named.st_dev == opened.st_dev &&
+        named.st_ino == opened.st_ino) {
+        ::unlink(name.constData());
+    }
+}
+
 // Opening a device can have effects of its own: anything but a regular file is refused
 // before it is opened. False when something else is there.
 bool IsRegularOrMissing(const QString& path, struct stat& info, FileStatus& status) {
@@ -32,14 +45,28 @@
 // Opens `path` only when a regular file is there (or nothing, when `flags` create it), without
 // blocking, and keeps the descriptor only when it is still a regular file, so that a FIFO
 // swapped in after the type check cannot block either. -1 with `status` saying why otherwise;
-// `info` describes the opened file.
-int OpenRegular(const QString& path, int flags, FileStatus& status, struct stat& info) {
+// `info` describes the opened file. `created`, when given, tells whether this very call made
+// the file at `path`; it stays false for one made through a dangling symbolic link.
+int OpenRegular(const QString& path, int flags, FileStatus& status, struct stat& info,
+                bool* created = nullptr) {
     if (!IsRegularOrMissing(path, info, status) ||
         (status == FileStatus::Missing && (flags & O_CREAT) == 0)) {
         return -1;
     }
-    const int fd = ::open(QFile::encodeName(path).constData(),
-                          flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
+    const QByteArray name = QFile::encodeName(path);
+    const int how = flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    int fd = -1;
+    if (created != nullptr) {
+        // Only O_EXCL proves that the file is made here, and not by another program since the
+        // type check. It refuses a dangling symbolic link: the plain open below follows that.
+        if (status == FileStatus::Missing) {
+            fd = ::open(name.constData(), how | O_EXCL, 0666);
+        }
+        *created = fd >= 0;
+    }
+    if (fd < 0) {
+        fd = ::open(name.constData(), how, 0666);
+    }
     if (fd < 0) {
         status = StatusOf(errno);
         return -1;
@@ -51,6 +78,42 @@
     }
     status = FileStatus::Done;
     return fd;
+}
+
+// Where the bytes of one append lie in the file. O_APPEND puts each write at the end of the
+// file as it is at that moment, so the place is known only after the write.
+struct AppendedRange {
+    off_t Begin = 0;
+    off_t End = 0;
+    bool Whole = true; // false when something else lies in between, or the place is unknown
+};
+
+// Counts the `put` bytes just written to `fd` into `range`.
+void AddWritten(int fd, ssize_t put, AppendedRange& range) {
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (end < 0) {
+        range.Whole = false;
+        return;
+    }
+    const off_t begin = end - put;
+    if (range.Begin == range.End) {
+        range.Begin = begin;
+    } else if (begin != range.End) {
+        range.Whole = false;
+    }
+    range.End = end;
+}
+
+// Cuts the appended bytes off the file again, but only while they are its end: what another
+// program has appended behind them must not be lost.
+void TakeBack(int fd, const AppendedRange& range) {
+    struct stat now {};
+    if (!range.Whole || range.Begin == range.End || ::fstat(fd, &now) != 0 ||
+        now.st_size != range.End) {
+        return;
+    }
+    while (::ftruncate(fd, range.Begin) != 0 && errno == EINTR) {
+    }
 }
 
 // Reads what is left of `fd` onto the end of `bytes`.
@@ -154,10 +217,12 @@
 FileStatus AppendToRegularFile(const QString& path, const QByteArray& bytes) {
     FileStatus status = FileStatus::Done;
     struct stat info {};
-    const int fd = OpenRegular(path, O_WRONLY | O_APPEND | O_CREAT, status, info);
+    bool created = false;
+    const int fd = OpenRegular(path, O_WRONLY | O_APPEND | O_CREAT, status, info, &created);
     if (fd < 0) {
         return status;
     }
+    AppendedRange range;
     qsizetype written = 0;
     while (written < bytes.size()) {
         const ssize_t put =
@@ -170,6 +235,14 @@
             break;
         }
         written += put;
+        AddWritten(fd, put, range);
+    }
+    if (status != FileStatus::Done) {
+        // Half a block would be taken for content, and the next append would continue it.
+        TakeBack(fd, range);
+        if (created) {
+            RemoveIfEmpty(path, fd);
+        }
     }
     if (::close(fd) != 0) {
         status = FileStatus::Refused;
